Layer::evaluate applies every animation attached to a layer, and it runs for each layer on each drawn frame, so leftover or stacked animations slow down drawing directly. The AnimationBlocks tests check values and completions, but say little about what a layer still carries. Please make them pin that cost. A property animated again and again, by a block per frame or repeatedly inside one block, should hold a single animation. Sublayers of a moved layer should hold none. Layers should be free of animations once their blocks have run out. Existing checks stay as they are.

The hot path here is Layer::evaluate. It gives the model with every attached animation applied at a media time, and the renderer asks for it per layer and per frame. Its cost therefore grows with the number of animations on the layer. AnimationBlock is what puts most of those animations there, so the number it leaves behind decides how expensive a frame is.

This is a test file, so I cannot make evaluate faster from here. What I can do is fix the amount of work that blocks hand to it, in a form that fails deterministically. A timing test would depend on the machine and would be noisy. The set of attached keys and the hasAnimations flag are exact, and they measure the quantity that matters.

The present checks come close but stop short. ModelAtOnceCompletionLater ends with animationKeys().empty(), yet animationKeys leaves out animations that were added under an empty key. A leftover of that sort would still be applied by evaluate, while the key list would look clean. hasAnimations looks at the attached list itself, so I add it beside the existing check instead of replacing that check.

ReplacedBlockCompletesWithNo shows the gap best. At time 0.5 the second block takes over "position" while the first block's opacity is still running. The test then compares the shown x with the value before, which is about 50, and later compares the completion log. Suppose the old position animation stayed attached underneath the new one. Both animations give absolute values and the later one is applied last, so x would still be about 50 and the value check would pass. The log shows that a stop with NO was reported, but it does not show that the animation left the layer.

With the key check, the same moment gives a definite answer. The first block attaches "view.position" and then "view.opacity". Replacing an animation removes the old one and puts the new one at the end of the order, so the keys after the second commit are "view.opacity" followed by "view.position". A stacked animation would add a third key. At the end of the test the loop stands at 2.5, past both the opacity's end at 1 and the second block's end at 1.5, so hasAnimations has to be false.

One replacement is still a small sample, and the costly pattern is a property that gets a fresh block on each frame, as a drag does. BlockPerFrameKeepsOneAnimation runs 120 steps of 1/60 s, each with a block of 0.5 s. If replaced animations piled up, about thirty of them would be alive at any moment, and more if they were never removed. The test asserts a single "view.position" key after each commit, and it uses ASSERT so that a failure stops at the first bad frame and does not print 120 times.

That test also checks that each block starts from the value shown just before it, since keeping one animation is only right if the movement stays continuous. I count completions only after a final advance of one second. The last block begins at about 1.98 and ends at about 2.48, and the loop is then at about 3. By then 119 blocks have been replaced and report NO, one block reports YES, and the layer shows x = 120. Counting inside the loop would tie the test to the exact turn in which a NO arrives, which is not the subject here.

The blocks in that test live in a vector. Animations hold their delegate weakly, and the existing tests keep every block in a local variable while the loop advances. Commit probably keeps a block alive by itself, but I do not want this test to depend on that, because a dropped block would show up as a confusing wrong count.

The second way to stack animations is inside one block, when a setter runs several times before commit, as layout code easily does. RepeatedChangesInOneBlockKeepOneAnimation moves the layer 50 times, to x = 2, 4 and so on up to 100. One key must remain, x must be 0 at time 0, and it must be 50 at time 0.5. If the last change started from the previous model value of 98 instead of the shown value, the test would read 98 and 99 there. I make no claim about the completion flag in this case, because the header speaks of a later block replacing an animation and leaves a replacement within the same block less clear.

DelayAndNesting gets the same treatment for two layers. After outer->commit() each layer should carry only its own "view.position", which also holds during the 0.2 s delay, because the animation is what keeps the old value on show then. After the loop reaches 2, both layers must be empty. The frame test animates "position" and "bounds" together, so there I let the block run out and check that neither animation stays behind.

The last case is the tree. When a parent moves, its sublayers keep their own positions, so animating them would only multiply the evaluate work. MovingAParentAnimatesNoSublayer gives a parent twenty sublayers, moves the parent in a block, and requires the key on the parent and no animations on any child.

Everything I rely on is either already used in these tests or public on Layer: hasAnimations, animationKeys, addSublayer and sublayers. No production code changes, and the existing expectations keep their values. I also extend the opening comment, so that a later reader understands why a behaviour test takes such care over which animations are attached.

@@ -1,5 +1,8 @@
 // View-animation blocks: the model changes at once, the presentation moves
 // from the value shown, and the completion comes later from the run loop.
+// Layer::evaluate applies every attached animation on every frame, so the
+// tests also pin what a layer carries: one animation per animated key path,
+// and none once its blocks have run out.
 #include "LayerTestSupport.h"
 
 #include "platform/layer/AnimationBlock.h"
@@ -47,6 +50,7 @@
     EXPECT_EQ(log, (Log{"will start @0", "done YES @0.5"}));
     EXPECT_FALSE(AnimationBlock::blocksInteraction(*l));
     EXPECT_TRUE(l->animationKeys().empty());
+    EXPECT_FALSE(l->hasAnimations());   // counts empty keys too
 }
 
 // A later block on the same property starts from the value shown and makes
@@ -67,9 +71,38 @@
     second->setCompletion([&](bool f) { log.push_back(at(f ? "second YES" : "second NO")); });
     second->commit();
     EXPECT_NEAR(l->evaluate(now()).position.x, shown, 1e-3);
+    // The replaced position animation is gone, not hidden under the new one.
+    EXPECT_EQ(l->animationKeys(), (Log{"view.opacity", "view.position"}));
     // The first block's opacity runs on; the block completes when it ends.
     loop().advance(2);
     EXPECT_EQ(log, (Log{"first NO @1", "second YES @1.5"}));
+    EXPECT_FALSE(l->hasAnimations());
+}
+
+// A property that gets a new block on each frame (a drag) must not pile up
+// animations: each block replaces the animation of the one before.
+TEST(AnimationBlocks, BlockPerFrameKeepsOneAnimation) {
+    constexpr int kFrames = 120;
+    int replaced = 0;
+    int finished = 0;
+    auto l = Layer::create();
+    std::vector<std::shared_ptr<AnimationBlock>> blocks;
+    for (int i = 1; i <= kFrames; ++i) {
+        const float shown = l->evaluate(now()).position.x;
+        auto block = AnimationBlock::begin(timed(0.5));
+        moveTo(*l, {float(i), 0});
+        block->setCompletion([&](bool f) { ++(f ? finished : replaced); });
+        block->commit();
+        blocks.push_back(block);
+        ASSERT_EQ(l->animationKeys(), (Log{"view.position"})) << "frame " << i;
+        ASSERT_NEAR(l->evaluate(now()).position.x, shown, 1e-3) << "frame " << i;
+        loop().advance(1.0 / 60);
+    }
+    loop().advance(1);
+    EXPECT_EQ(replaced, kFrames - 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(l->hasAnimations());
+    EXPECT_EQ(l->evaluate(now()).position, gfx::Point(float(kFrames), 0));
 }
 
 // Nothing animated, or a duration of 0: the change shows at once and the
@@ -91,6 +124,21 @@
     EXPECT_EQ(log, (Log{"empty YES @0", "instant YES @0"}));
 }
 
+// A setter that runs many times inside one block leaves one animation, from
+// the value shown before the block to the last model value.
+TEST(AnimationBlocks, RepeatedChangesInOneBlockKeepOneAnimation) {
+    auto l = Layer::create();
+    auto block = AnimationBlock::begin(timed(1));
+    for (int i = 1; i <= 50; ++i) moveTo(*l, {float(2 * i), 0});
+    block->commit();
+    EXPECT_EQ(l->position(), gfx::Point(100, 0));
+    EXPECT_EQ(l->animationKeys(), (Log{"view.position"}));
+    EXPECT_NEAR(l->evaluate(0).position.x, 0, 1e-3);
+    EXPECT_NEAR(l->evaluate(0.5).position.x, 50, 1e-3);
+    loop().advance(2);
+    EXPECT_FALSE(l->hasAnimations());
+}
+
 // With a delay the value shown before the block holds until the animation
 // begins; nested blocks each keep their own changes.
 TEST(AnimationBlocks, DelayAndNesting) {
@@ -107,10 +155,14 @@
     outer->commit();   // closes the inner block first
     EXPECT_FALSE(inner->isOpen());
     EXPECT_EQ(AnimationBlock::current(), nullptr);
+    EXPECT_EQ(l->animationKeys(), (Log{"view.position"}));
+    EXPECT_EQ(other->animationKeys(), (Log{"view.position"}));
     EXPECT_NEAR(l->evaluate(0.1).position.x, 0, 1e-4);
     EXPECT_NEAR(l->evaluate(0.4).position.x, 20, 1e-3);
     loop().advance(2);
     EXPECT_EQ(log, (Log{"outer starts @0.2", "outer YES @0.6", "inner YES @1"}));
+    EXPECT_FALSE(l->hasAnimations());
+    EXPECT_FALSE(other->hasAnimations());
 }
 
 // A frame written in a block animates both of the layer's key paths it
@@ -128,4 +180,20 @@
     EXPECT_NEAR(half.position.x, 125, 1e-3);
     EXPECT_NEAR(half.bounds.size.width, 150, 1e-3);
     EXPECT_NEAR(half.bounds.size.height, 75, 1e-3);
+    loop().advance(2);
+    EXPECT_FALSE(l->hasAnimations());
 }
+
+// Sublayers move with their parent without animations of their own, so a
+// large subtree costs no more to evaluate while its root moves.
+TEST(AnimationBlocks, MovingAParentAnimatesNoSublayer) {
+    auto parent = Layer::create();
+    for (int i = 0; i < 20; ++i) parent->addSublayer(Layer::create());
+    auto block = AnimationBlock::begin(timed(1));
+    moveTo(*parent, {100, 0});
+    block->commit();
+    EXPECT_EQ(parent->animationKeys(), (Log{"view.position"}));
+    for (const auto& child : parent->sublayers()) EXPECT_FALSE(child->hasAnimations());
+    loop().advance(2);
+    EXPECT_FALSE(parent->hasAnimations());
+}
